An exported .xls workbook does not say in its compound file which kind of document it is, because the root storage gets no class id. Programs that identify OLE2 files by that id cannot recognise it as an Excel 97-2003 workbook. Exported files should carry Excel's workbook class id.

CompoundFile creates the OLE2 container with gsf_outfile_msole_new and goes straight on to the "Workbook" child. Nothing states a class for the root storage, so libgsf probably leaves that field as sixteen zero bytes. A reader that looks for the stream name still finds the workbook. A reader that asks the root storage for its class, as OLE itself does, gets no answer.

libgsf already has gsf_outfile_msole_set_class_id for this, and the header that declares it is the one that supplies gsf_outfile_msole_new. I prefer it to patching the finished bytes, which would mean locating the root directory entry by hand. The id belongs to the container and not to the BIFF records, so the data written to the "Workbook" stream stays as it is. I set the id before creating the child, while the root is certainly still open.

The byte order is the easy thing to get wrong. The id is {00020820-0000-0000-C000-000000000046}, and its first three groups are stored little-endian, so the field starts with 20 08 02 00 and not 00 02 08 20. The last eight bytes keep their written order, C0 first and 46 last. The setter returns a gboolean, and I fold it into ok. The stream write must then be combined with the earlier value instead of overwriting it, in the same way as the closes do. A refused id therefore counts as a failed build, while the stream is still closed and released.

For a book with one sheet, the present code gives a root with no class id set and one "Workbook" stream. The new code gives the same stream under a root whose id is the sixteen bytes above. The export in the person dialog goes through SaveAs, so it gains the id with no change to its call. A test should save a small book, reopen it with libgsf, compare all sixteen class id bytes, and check that the "Workbook" stream still equals WorkbookStream().

@@ -26,6 +26,14 @@
 // before calling it.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// The class id of an Excel 97-2003 workbook, {00020820-0000-0000-C000-000000000046}, as the root
+// storage holds it: the first three groups little-endian, the last eight bytes in written order.
+constexpr guint8 kWorkbookClassId[16] = {
+    0x20, 0x08, 0x02, 0x00,                          // 00020820
+    0x00, 0x00, 0x00, 0x00,                          // 0000-0000
+    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46,  // C000-000000000046
+};
+
 // The compound file's bytes, or empty when libgsf failed.
 std::vector<std::uint8_t> CompoundFile(const std::vector<std::uint8_t>& workbook) {
     // gsf_init runs once per process; call_once also covers concurrent first calls.
@@ -36,9 +44,12 @@
     GsfOutfile* ole = gsf_outfile_msole_new(memory);
     bool ok = ole != nullptr;
     if (ok) {
+        // Programs that go by the root storage's class id, not by its stream names, see a workbook.
+        ok = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), kWorkbookClassId);
         GsfOutput* stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-        // ok keeps the first failure, but each close still runs so the outputs are released.
-        ok = stream && gsf_output_write(stream, workbook.size(), workbook.data());
+        // ok keeps the first failure, but the write and each close still run so the outputs are
+        // released.
+        ok = stream && gsf_output_write(stream, workbook.size(), workbook.data()) && ok;
         if (stream) {
             ok = gsf_output_close(stream) && ok;
             g_object_unref(stream);
